Some failures in the form text tests do not say what went wrong. When the lines of a golden form, or the structure or tokens compared with Free Pascal's reading, differ far into the list, the message shows two identical beginnings. When a malformed stream or a corrupted fixture byte raises some other standard exception, the test stops without naming the case or the byte. A malformed stream that is wrongly accepted reports just "no error". These failures should identify the place and what was found there, so that a regression can be diagnosed from the test log alone. What passes today must still pass.

The tests compare long lists of strings in three spots: the lines from GetFormSource against the golden lines, the component structure against Free Pascal's, and the token lists of the two texts. All three use a bare EXPECT_EQ on vectors. The check itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A form of any size probably has more tokens than that, so a late difference produces two printed lists that look the same.

Suppose two token lists of 45 entries agree everywhere except at index 40. Today the failure prints the same 32 tokens twice, each followed by an ellipsis, and the one token that matters is absent. With the new message the same failure adds "first difference at entry 40 (45 of ours, 45 expected)", then the entries 37 to 39 that both lists share, then our entry 40 and the expected one. That is usually enough to recognise the property concerned.

I put this into one small function, FirstDifference, and stream its result into the three existing assertions. I considered replacing EXPECT_EQ with a loop that compares entry by entry, but one missing token would then shift everything after it and cause a failure for each later entry. Keeping EXPECT_EQ leaves the condition untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for building the message.

The function has to cope with lists of different length, because a lost or extra token at the end is a likely fault. It walks forward while both lists have an entry and the entries are equal, so it stops at the end of the shorter list if that is a prefix of the longer one. For the list that has run out it prints "(no more entries)" instead of indexing past the end. A difference at index 0 is also safe, since the start of the context is clamped to 0 and no shared entries are printed.

Entries go through testing::PrintToString rather than being streamed raw. Form strings may contain control characters, and a raw carriage return or a 0x01 byte in a log is either invisible or confusing. PrintToString quotes the text and escapes such characters, and it is also how the framework prints the same strings in its own part of the message.

The second weakness is in the malformed stream cases. The try block there catches EFormStreamError only. If the conversion let another exception out, for instance the EDecodeError that ByteView's checked reads throw, it would leave the test body. The framework would report its text, but by then the SCOPED_TRACE scope holding c.what has been left, so the case would not be named, and the remaining cases would not run. A second handler for std::exception records the failure while the trace is still active and lets the loop continue.

The same test says only "no error" when a bad stream is accepted. What the converter made of the stream is the most useful fact at that point, so I keep the returned text and report its length and its first 200 characters. The limit matters because one of the things this test probably guards against is a text that grows out of proportion to its stream, and such a text should not flood the log.

The corruption loop has the same gap in a worse form. It inverts bits of one byte at a time with 0xA5 and accepts either a text or an EFormStreamError. Any other exception ends the test with no sign of which byte caused it, and i is the one value needed to reproduce the fault. The new handler reports the offset, the size of the form, and the old and new byte values. For a byte of value 5, for example, the message says it changed from 5 to 160, since 5 XOR 0xA5 is 0xA0.

Catching std::exception must not turn a failure into a pass, so both new handlers call ADD_FAILURE. They stand after the EFormStreamError handlers, because that class derives from std::runtime_error and would otherwise be caught by the general one. One consequence is that a systematic fault can now report many bytes instead of stopping at the first. I accept that, because the prefix loop just above already behaves this way with EXPECT_THROW, and the pattern of failing offsets is informative in itself.

No expectation changes: the same lists are compared, the same exception type is required for malformed streams, and the same two outcomes are allowed for corrupted ones. The structure and token lists merely get names so that the assertion and its message use the same values. I see no need for a separate test of FirstDifference, since it only describes a comparison that has already failed. The boundaries worth checking by reading are index 0 and one list being a prefix of the other.

@@ -45,6 +45,25 @@
 
 std::string ToText(std::string_view bytes) {
     return FormStreamToString(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What a failed comparison of two lists adds to its message: the place of the first difference
+// (counted from 0), up to three equal entries before it, and the differing entries themselves.
+// gtest prints only the first 32 elements of a vector, so a later difference would not show.
+std::string FirstDifference(const TStringList& ours, const TStringList& expected) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    const auto entry = [at](const TStringList& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("(no more entries)");
+    };
+    std::ostringstream s;
+    s << "first difference at entry " << at << " (" << ours.size() << " of ours, " << expected.size()
+      << " expected)";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        s << "\n  both:     " << testing::PrintToString(ours[i]);
+    s << "\n  ours:     " << entry(ours);
+    s << "\n  expected: " << entry(expected);
+    return s.str();
 }
 
 // ---- the fixture's form list ------------------------------------------------------------------
@@ -93,7 +112,8 @@
         EXPECT_EQ(text, golden);
         TStringList lines = {"old line"};
         r.GetFormSource(static_cast<std::uint32_t>(i), lines);
-        EXPECT_EQ(lines, vestrel::SplitFormText(golden));
+        const TStringList goldenLines = vestrel::SplitFormText(golden);
+        EXPECT_EQ(lines, goldenLines) << FirstDifference(lines, goldenLines);
         // A byte-order mark exactly when the text needs more than ASCII.
         const bool ascii = std::all_of(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -232,7 +252,10 @@
         const std::string fpc =
             ReadFile(vtest::FixturePath(std::string("expected/delphi_std.exe.") + c.fpcFile + ".fpc.txt"));
         ASSERT_FALSE(fpc.empty());
-        EXPECT_EQ(Structure(ours, false), Structure(fpc, true));
+        const auto ourStructure = Structure(ours, false);
+        const auto fpcStructure = Structure(fpc, true);
+        EXPECT_EQ(ourStructure, fpcStructure) << FirstDifference(ourStructure, fpcStructure);
+        const auto ourTokens = Tokens(ours);
         auto fpcTokens = Tokens(fpc);
         if (std::string(c.resource) == "TDOUBLEFORM") {
             const auto at = std::find(fpcTokens.begin(), fpcTokens.end(), "w:DoubleValue");
@@ -240,7 +263,7 @@
             ASSERT_EQ(*(at + 2), "s:");  // Free Pascal: an empty string
             *(at + 2) = "f:0.5";
         }
-        EXPECT_EQ(Tokens(ours), fpcTokens);
+        EXPECT_EQ(ourTokens, fpcTokens) << FirstDifference(ourTokens, fpcTokens);
     }
 }
 
@@ -364,10 +387,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            ToText(c.stream);
-            ADD_FAILURE() << "no error";
+            const std::string text = ToText(c.stream);
+            ADD_FAILURE() << "no error, but a text of " << text.size() << " bytes that begins "
+                          << testing::PrintToString(text.substr(0, 200));
         } catch (const EFormStreamError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; the other cases run on.
+            ADD_FAILURE() << "not an EFormStreamError: " << e.what();
         }
     }
     EXPECT_NO_THROW(ToText(Nested(64)));
@@ -399,6 +426,12 @@
             try {
                 ToText(bad);
             } catch (const EFormStreamError&) {
+            } catch (const std::exception& e) {
+                // The offset and the two values are what it takes to repeat the failure.
+                ADD_FAILURE() << "byte " << i << " of " << full.size() << " changed from "
+                              << static_cast<int>(static_cast<unsigned char>(full[i])) << " to "
+                              << static_cast<int>(static_cast<unsigned char>(bad[i]))
+                              << ", not an EFormStreamError: " << e.what();
             }
         }
     }
